The bad-workbook test refuses its files only after a sound list has been loaded and a row is running. An operator whose first file of the shift is the damaged one meets a different situation: there is no earlier list to keep, and the console must stay empty yet usable. We want that start covered too, with the station connected. Each of the same bad workbooks should get its one message and leave no list, no workbook name and no running row, and a sound workbook chosen afterwards should load and be cut to the end. The checks made during a run must stay.

The present bad-workbook test builds its files, loads the sound workbook with LoadWorkbook(good), asserts that btnRUN is enabled, switches the machine on and presses RUN. Only then does it go through the bad paths. Every refusal it sees therefore happens with a list on the window and a row running, and its checks say so: after each message it expects theRun->Workbook() to equal good and both btnRUN and btnSave to be enabled.

That leaves the other starting point untested. Before any list is loaded there is nothing to fall back on, so "the list carries on" has to mean something else: the window still has no rows and the run still has no workbook name. A load that cleared or named the list too early would probably be caught during a run, but one that left a stray row or a name behind only in an empty console would pass unnoticed.

Take vacio.xls, the file of no bytes. Under the present lines it is loaded after bueno.xls, and the test expects a message that starts with "No se pudo cargar el fichero: ", the path and a line break, and then Workbook() still equal to the path of bueno.xls. In the new case the same file gets the same message, but Workbook() must be empty, the item count of lvPedidos must be 0 and RunningIndex() must be std::nullopt.

I could put a second loop into the existing test, before its LoadWorkbook(good). That is shorter, but it changes what the existing test starts from: its run would then follow seven refusals instead of a clean load. If it failed, it would be harder to tell which situation broke. A separate test keeps the two starting points apart, and each name says which one it is about.

A separate test needs the same files, though, and copying some twenty lines of file building would let the two sets drift apart. I therefore move the building into the fixture class as MakeBadWorkbooks, which both tests call. FileFaultTest is an empty class today, so it is the natural home: it inherits temp and MakeWorkbook from the fixture, and both are already used in this way.

MakeBadWorkbooks has to read the sound workbook back, and it guards that with ASSERT_TRUE, as the present lines do. A GoogleTest ASSERT can only stand in a function that returns void, so the helper fills a QStringList passed by reference instead of returning one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which is how this file already treats helpers that can fail fatally.

The set itself does not change: the first half of the sound file, the sound file without its first 512 bytes, the binary junk, the empty file, a folder with an .xls name, the workbook whose first cell is null, and a path at which nothing exists. The order stays as well. The comment that explains why the junk is binary moves with its line, because it records why plain text would no longer be a bad workbook.

The second shared piece is the refusal. Clearing the messages, loading the path, requiring exactly one message and checking how it starts becomes ExpectRefused. All of these checks survive as they are, including the printed message on a mismatch. The SCOPED_TRACE with the path stays in the loops, so a failure inside the helper still names the file it was working on.

What may differ between the two tests stays outside the helper. The running test keeps its comparison with good and its button checks. The new test has its own expectations about emptiness. I do not check whether btnRUN or btnSave is enabled before a list exists, because I would be guessing at a rule that nothing in these lines states; whether a list has appeared is the real question here.

For the same reason I read the progress from theRun->ProgressText() and not from LabelCuts. The run declares that text to be empty while it is idle, so the expectation rests on a stated contract. What the label shows before the first run depends on the window's layout, which is a different subject and would still have to be checked there.

After each refusal the new loop calls RunFor(1000), as the running test does. That moves the virtual clock on by a second with the station connected and no list on the window, so the polls and the window's timers get a chance to trip over a half-made load. The loop also presses the load button again for each following file, so a refusal that left the button dead would make the next load fail.

Staying empty is only half of the wish, since a console that refuses everything would satisfy it too. After the loop the new test clears the messages and loads bueno.xls, whose single row asks for 3 pieces of 1200 cm. It expects no message, the workbook's path in Workbook(), one row and an enabled btnRUN. Then it selects the row, switches the machine on and presses RUN.

The run must reach BookedPieces() == 3 within 60000 ms of virtual time, the list must be complete, and the machine must have cut exactly 3 pieces. The last figure matters because a leftover from a refused load could make the machine cut for something that is not on the list. I leave the summed length out of this test: its subject is the recovery after the refusals, and the lengths belong to tests that are about measuring.

One point of order needs care. The helper writes its files before any of them is loaded, and it reads bueno.xls while no load is in progress, so the sound workbook cannot be caught half-read. Each test has its own temporary folder through the fixture, so the two sets of files with the same names cannot meet. No include is needed, since every type involved is already used in this file or reaches it through the fixture's header.

@@ -42,7 +42,47 @@
 }
 
 // The window on the built-in machine, on virtual time.
-class FileFaultTest : public BuiltInTest {};
+class FileFaultTest : public BuiltInTest {
+protected:
+    // Makes files under the temporary folder that no cut list can be read from and gives their
+    // paths in `bad`, with one where no file is; two are parts of the sound workbook `good`.
+    void MakeBadWorkbooks(const QString& good, QStringList& bad);
+    // Loads `path` and expects the one message that refuses it.
+    void ExpectRefused(const QString& path);
+};
+
+void FileFaultTest::MakeBadWorkbooks(const QString& good, QStringList& bad)
+{
+    QFile goodFile(good);
+    ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
+    const QByteArray goodBytes = goodFile.readAll();
+    const QString truncated = temp.filePath(QStringLiteral("cortado.xls"));
+    const QString tail = temp.filePath(QStringLiteral("sin_cabecera_ole.xls"));
+    const QString garbage = temp.filePath(QStringLiteral("texto.xls"));
+    const QString empty = temp.filePath(QStringLiteral("vacio.xls"));
+    const QString folder = temp.filePath(QStringLiteral("carpeta.xls"));
+    WriteFile(truncated, goodBytes.left(goodBytes.size() / 2));
+    WriteFile(tail, goodBytes.mid(512));
+    // Binary junk: a text list under an .xls name is a cut list now (the content decides).
+    WriteFile(garbage, QByteArray("Referencia\0Longitud\x01Piezas\nR-1;1200;2\n", 38).repeated(40));
+    WriteFile(empty, {});
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString noHeader =
+        MakeWorkbook(QStringLiteral("a1_vacia.xls"),
+                     {QJsonArray{QJsonValue(), "Longitud"}, QJsonArray{"R-1", 1200, 2, 0, 0}});
+    bad = QStringList{truncated, tail, garbage, empty, folder, noHeader,
+                      temp.filePath(QStringLiteral("no_existe.xls"))};
+}
+
+void FileFaultTest::ExpectRefused(const QString& path)
+{
+    dialogs.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(LoadWorkbook(path));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(
+        dialogs.messages[0].startsWith(QStringLiteral("No se pudo cargar el fichero: ") + path + u'\n'))
+        << dialogs.messages[0].toStdString();
+}
 
 }  // namespace
 
@@ -180,23 +220,8 @@
     const QString good = MakeWorkbook(QStringLiteral("bueno.xls"),
                                       {QJsonArray{"Referencia", "Longitud", "Piezas", "Hechas", "Medido"},
                                        QJsonArray{"R-1", 1200, 3, 0, 0}});
-    QFile goodFile(good);
-    ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
-    const QByteArray goodBytes = goodFile.readAll();
-    const QString truncated = temp.filePath(QStringLiteral("cortado.xls"));
-    const QString tail = temp.filePath(QStringLiteral("sin_cabecera_ole.xls"));
-    const QString garbage = temp.filePath(QStringLiteral("texto.xls"));
-    const QString empty = temp.filePath(QStringLiteral("vacio.xls"));
-    const QString folder = temp.filePath(QStringLiteral("carpeta.xls"));
-    WriteFile(truncated, goodBytes.left(goodBytes.size() / 2));
-    WriteFile(tail, goodBytes.mid(512));
-    // Binary junk: a text list under an .xls name is a cut list now (the content decides).
-    WriteFile(garbage, QByteArray("Referencia\0Longitud\x01Piezas\nR-1;1200;2\n", 38).repeated(40));
-    WriteFile(empty, {});
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString noHeader =
-        MakeWorkbook(QStringLiteral("a1_vacia.xls"),
-                     {QJsonArray{QJsonValue(), "Longitud"}, QJsonArray{"R-1", 1200, 2, 0, 0}});
+    QStringList bad;
+    ASSERT_NO_FATAL_FAILURE(MakeBadWorkbooks(good, bad));
 
     ASSERT_NO_FATAL_FAILURE(LoadWorkbook(good));
     ASSERT_TRUE(window->btnRUN->isEnabled());
@@ -205,15 +230,9 @@
     vm.machine.SetRunning(true);
     ClickRun();
 
-    for (const QString& path : {truncated, tail, garbage, empty, folder, noHeader,
-                                temp.filePath(QStringLiteral("no_existe.xls"))}) {
+    for (const QString& path : bad) {
         SCOPED_TRACE(path.toStdString());
-        dialogs.messages.clear();
-        ASSERT_NO_FATAL_FAILURE(LoadWorkbook(path));
-        ASSERT_EQ(dialogs.messages.size(), 1);
-        EXPECT_TRUE(
-            dialogs.messages[0].startsWith(QStringLiteral("No se pudo cargar el fichero: ") + path + u'\n'))
-            << dialogs.messages[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(path));
         EXPECT_EQ(theRun->Workbook(), good);
         EXPECT_TRUE(window->btnRUN->isEnabled());
         EXPECT_TRUE(window->btnSave->isEnabled());
@@ -228,6 +247,41 @@
     EXPECT_EQ(PiecesCut(), 3);
     Advance(0);
     EXPECT_EQ(vm.machine.Preselection(), 0);
+}
+
+// With no list loaded yet, each bad workbook is refused with its one message and the console
+// stays without a list; the sound workbook chosen after them loads and is cut to its end.
+TEST_F(FileFaultTest, BadWorkbooksBeforeAnyListLeaveNoneAndASoundOneRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBuiltInStation());
+    const QString good = MakeWorkbook(QStringLiteral("bueno.xls"),
+                                      {QJsonArray{"Referencia", "Longitud", "Piezas", "Hechas", "Medido"},
+                                       QJsonArray{"R-1", 1200, 3, 0, 0}});
+    QStringList bad;
+    ASSERT_NO_FATAL_FAILURE(MakeBadWorkbooks(good, bad));
+
+    for (const QString& path : bad) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(path));
+        EXPECT_TRUE(theRun->Workbook().isEmpty()) << theRun->Workbook().toStdString();
+        EXPECT_EQ(window->lvPedidos->topLevelItemCount(), 0);
+        EXPECT_EQ(theRun->RunningIndex(), std::nullopt);
+        EXPECT_TRUE(theRun->ProgressText().isEmpty());
+        RunFor(1000);
+    }
+
+    dialogs.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(LoadWorkbook(good));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_EQ(theRun->Workbook(), good);
+    ASSERT_EQ(window->lvPedidos->topLevelItemCount(), 1);
+    ASSERT_TRUE(window->btnRUN->isEnabled());
+    ClickRow(0);
+    vm.machine.SetRunning(true);
+    ClickRun();
+    ASSERT_TRUE(RunUntil([this] { return BookedPieces() == 3; }, 60000));
+    EXPECT_TRUE(ListComplete());
+    EXPECT_EQ(PiecesCut(), 3);
 }
 
 // A sound workbook chosen while a row runs replaces the list: the run ends, the preselection goes
